The fuzzer checks what the logo stamp, phone country, currency, help desk and task approval readers return, but it never carries on to what their settings cards do with those values. A stored map can read cleanly and still break when the user adds or moves a stamp, switches a code or a person on or off, or reorders approvers. Please have the fuzzer apply these card operations to whatever the map yields, and trap when a result breaks the documented rules. Stamp extras should also read back unchanged from their saved form. Existing checks must stay.

`cardReaders` takes a stored value and a settings map, calls the readers of five cards and traps when a result is out of range. Once `logo_stamp::Settings::fromMap` has passed `stampInRange` and `extrasInRange`, the function moves on to the countries. The approver chain is treated the same way: `positive` looks at the ids, and then the chain is dropped. The model functions that change these values are not called at that point.

That matters because the write side gets its input from the read side. The headers promise that a card keeps at least one entry allowed, keeps its default among the allowed ones, and takes at most `kMaxExtras` extra stamps. A user who opens the card on an odd stored map depends on those promises. Arbitrary stored data is exactly what a fuzzer supplies, so this is the natural place to test them.

I put the operations into four helpers in the anonymous namespace and call them from `cardReaders`. The alternative is a separate fuzz target, but it would have to repeat the parsing and the map selection to reach the same state. Calling the helpers from `cardReaders` also covers input that is not JSON, because that path passes an empty map and exercises the default values.

I could also derive the operations from the fuzz bytes, for example by taking a position or an index from the input. I prefer to walk small, fixed sets of operations instead. There are five stamp positions, and the country and currency lists are bounded by the check just before them, so going through them is cheap. A failing input then also reproduces without my having to know which bytes chose the operation.

For the stamps, `stampEdits` takes its `Settings` by value, since it changes them. It first passes the extras through `extrasJson` and `parseExtras` and expects an equal list. `Stamp` has a defaulted `operator==`, so position, size, opacity and backdrop are all compared. The values are already known to be in range at that point, so clamping on the second read has no reason to alter them.

It then adds extras for as long as `canAddExtra` allows. Before each `addExtra` I record `freePositions`, because the header says the new stamp goes to the first free position. The loop also traps as soon as `extrasInRange` fails, so a broken `canAddExtra` that always answers true stops at the cap and cannot spin forever. After the loop, `addExtra` has to return false, which ties the two functions together.

For an empty map, the main stamp is at "bottom-right" and there are no extras. Today that passes the range check and nothing more happens to it. With the new code the loop adds "top-left", "top-right", "center" and "bottom-left", and a fifth attempt must be refused. Placing the main stamp at "center" on a copy must then return true and leave three extras, while placing it at "bottom-right" must return false and keep all four.

Repeated positions need care here, because `parseExtras` allows several extras at the same place. The header says that `placeMain` deletes an extra at the target, but it does not say whether every duplicate goes. I therefore do not require that no extra remains there. I require only that the return value agrees with whether the list shrank, that the main stamp is at the requested place, and that this place is no longer reported as free.

For countries and currencies a single helper is enough, since `country_choices::toggle` works on plain code lists. `choiceEdits` switches each allowed code off and compares the result with the same list minus that code, so a change of order is caught as well as a wrong entry. A list with one entry must be refused, and any longer list must not be.

As an example, take a map whose allowed countries read as "AM" and "US" with the default "AM". The present lines only confirm that the default is in the list. The new lines switch "AM" off and expect the list to hold just "US", with "US" as the new default. Switching "AM" back on must give "US" followed by "AM" and must name no new default, because "US" is still allowed. Switching "US" off must leave the default alone.

The assignee lists and the chain are less strict than the code lists, because `positiveIds` keeps repeated ids. `toggledId` removes the first occurrence, so `idEdits` switches off the first id and expects the rest of the list. It switches the id back on only when the rest does not contain it. The header says that switching on appends, but whether a present id is appended again is a question I would rather not settle in a fuzzer. For the ids 7, 9, 7 the helper therefore checks that 9, 7 remains and stops there.

Approvers can also be reordered, so `chainMoves` covers `task_approval::moved`. Moving the first entry up or the last entry down must leave the chain as it is. With at least two entries, moving the first one down must exchange the first two, and moving it back must restore the chain. I stay with steps of one place, where a swap and a true move give the same result. An empty chain has no entry to move, so the helper returns early.

Cost is a real concern in a fuzzer, because stored id lists can be as long as the input allows. Trying every index of a long chain would copy the list once per entry, which is quadratic. I therefore use only the ends of the chain and the first id, which keeps both helpers linear. The stamp and code lists have fixed upper bounds, so trying every entry there is acceptable.

The chain now needs a name, because it is checked once and then used twice, but the `positive` check on it keeps its meaning and still runs first. `choiceEdits` spells out `std::optional`, so the standard header is included directly. The opening comment and the one above `cardReaders` describe readers only, so both must mention the operations too. Useful seed inputs would be a map with repeated extra positions, one with a single allowed currency and one with a repeated approver id, since these reach the branches where the rules differ.

@@ -4,7 +4,9 @@
 // and limits, the AI keys' rows, the stored forms of the logo stamp, the
 // phone countries and currencies, the help desk and the task approval, the
 // sections and reply of the interface texts, AI translation's languages,
-// status, run and terms, and the change history's batches and items.
+// status, run and terms, and the change history's batches and items. The
+// stamps, countries, currencies, assignees and approvers read from the map are
+// then changed the way their cards change them.
 #include "models/ai_key.h"
 #include "models/autotranslate.h"
 #include "models/change_history.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,8 +47,98 @@
     return std::all_of(ids.cbegin(), ids.cend(), [](qint64 id) { return id > 0; });
 }
 
+// The stamp card over settings just read: the saved form of the extras, an
+// extra at every place left, and the main stamp moved to each position.
+void stampEdits(logo_stamp::Settings stamps)
+{
+    // A save that reads back differently would change stamps the user never touched.
+    const Json saved = logo_stamp::extrasJson(stamps.extras);
+    if (!saved.is_array() || logo_stamp::parseExtras(saved) != stamps.extras)
+        __builtin_trap();
+    // The range check holds the cap too, so a card that always offers one more stamp ends here.
+    while (stamps.canAddExtra()) {
+        const QStringList free = stamps.freePositions();
+        const qsizetype before = stamps.extras.size();
+        if (free.isEmpty() || !stamps.addExtra() || stamps.extras.size() != before + 1
+            || stamps.extras.last().position != free.first() || !extrasInRange(stamps.extras))
+            __builtin_trap();
+    }
+    if (stamps.addExtra())
+        __builtin_trap();
+    // Stored extras may share a position, so only the answer and the shorter list are compared,
+    // not how many extras are left at the place.
+    for (const QString &place : logo_stamp::positions()) {
+        logo_stamp::Settings placed = stamps;
+        const bool removed = placed.placeMain(place);
+        if (placed.main.position != place || !stampInRange(placed.main) || placed.freePositions().contains(place)
+            || removed != (placed.extras.size() < stamps.extras.size()))
+            __builtin_trap();
+    }
+}
+
+// The countries or currencies card: each allowed code switched off and on again.
+void choiceEdits(const QStringList &allowed, const QString &chosen)
+{
+    for (const QString &code : allowed) {
+        const std::optional<country_choices::Change> off = country_choices::toggle(allowed, chosen, code, false);
+        // Only the last allowed entry is refused.
+        if (off.has_value() != (allowed.size() > 1))
+            __builtin_trap();
+        if (!off)
+            continue;
+        QStringList expected = allowed;
+        expected.removeOne(code);
+        // A new default is named only when the old one was switched off.
+        const std::optional<QString> newDefault =
+            code == chosen ? std::optional<QString>(expected.first()) : std::nullopt;
+        if (off->allowed != expected || off->newDefault != newDefault)
+            __builtin_trap();
+        // Switched on again, the code goes last and the default stays.
+        const std::optional<country_choices::Change> on =
+            country_choices::toggle(off->allowed, newDefault.value_or(chosen), code, true);
+        expected.append(code);
+        if (!on || on->allowed != expected || on->newDefault)
+            __builtin_trap();
+    }
+}
+
+// A list of people: its first id switched off and, when no repeat of it is left, on again.
+void idEdits(const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const qint64 id = ids.first();
+    QList<qint64> expected = ids.mid(1);
+    if (task_settings::toggledId(ids, id, false) != expected)
+        __builtin_trap();
+    if (expected.contains(id))
+        return;
+    const QList<qint64> again = task_settings::toggledId(expected, id, true);
+    expected.append(id);
+    if (again != expected)
+        __builtin_trap();
+}
+
+// The approver chain reordered at its ends; trying every entry would be quadratic in the input.
+void chainMoves(const QList<qint64> &chain)
+{
+    if (chain.isEmpty())
+        return;
+    const int last = int(chain.size()) - 1;
+    // A move past either end changes nothing.
+    if (task_approval::moved(chain, 0, -1) != chain || task_approval::moved(chain, last, 1) != chain)
+        __builtin_trap();
+    if (last == 0)
+        return;
+    const QList<qint64> down = task_approval::moved(chain, 0, 1);
+    if (down.size() != chain.size() || down.at(0) != chain.at(1) || down.at(1) != chain.at(0)
+        || task_approval::moved(down, 1, -1) != chain)
+        __builtin_trap();
+}
+
 // The readers of the stamp, countries, currencies, help desk and approval
-// cards over one stored value and over the whole map.
+// cards over one stored value and over the whole map, and the cards' changes
+// to what the map gives.
 void cardReaders(const Json &value, const Json &map)
 {
     // The fallback of -1 lies apart from the clamped range, so the check accepts either that exact
@@ -60,6 +153,7 @@
     const logo_stamp::Settings stamps = logo_stamp::Settings::fromMap(map);
     if (!stampInRange(stamps.main) || !extrasInRange(stamps.extras))
         __builtin_trap();
+    stampEdits(stamps);
     const QStringList countries = country_choices::allowedCountries(map);
     const QStringList currencies = country_choices::allowedCurrencies(map);
     // The default has to be one of the allowed entries, so neither list may be empty, even when
@@ -69,6 +163,8 @@
         || !currencies.contains(country_choices::defaultCurrency(map)) || countries.size() > 69
         || currencies.size() > country_choices::currencies().size())
         __builtin_trap();
+    choiceEdits(countries, country_choices::defaultCountry(map));
+    choiceEdits(currencies, country_choices::defaultCurrency(map));
     // The value may be a string, number, array or null here, and the first reader must still give
     // an object.
     if (!helpdesk::objectOf(value).is_object() || !positive(task_settings::positiveIds(value)))
@@ -79,8 +175,13 @@
     if (!positive(desk.autoAssignees()) || !positive(desk.missedAssignees()) || desk.shownMinutes() == 0
         || !helpdesk::priorities().contains(desk.autoPriority()))
         __builtin_trap();
-    if (!positive(task_approval::chainOf(models::member(map, "tasks_default_approvers"))))
-        __builtin_trap();
+    idEdits(desk.autoAssignees());
+    idEdits(desk.missedAssignees());
+    const QList<qint64> chain = task_approval::chainOf(models::member(map, "tasks_default_approvers"));
+    if (!positive(chain))
+        __builtin_trap();
+    idEdits(chain);
+    chainMoves(chain);
 }
 
 } // namespace
